Damaged scripts can make the message commands misuse the message window. A choice whose cancel setting promises a separate cancel branch that is missing is counted one option short, so it can join a text it does not fit beside. A choice with no displayable options, or a number input without digits, opens a window with nothing to answer. Surplus text lines and negatively numbered options are also passed on. Such scripts should never overfill the window or open an empty one; the script should carry on without following an old answer. Intact scripts must behave as before.

The message commands take their material from script lines, and some of these lines can be damaged. The program already expects this elsewhere: SetBranchResult ignores indents that only damaged scripts have, and SkipToSameIndent stops at a shallower line for the same reason. The message commands are less careful. They can hand the window more rows than MaxLines, which is 4, or open it with nothing for the player to answer.

The clearest fault is a disagreement between two loops over the same option lines. ChoiceOptionCount decides whether a choice fits beside the text, and ShowChoices decides which options are displayed. The first counts every ecChoiceOption line at the choice's indent and subtracts one when the cancel setting is 5. The second stops at the line whose option number is 4 and skips numbers above 3. They agree only while the setting and the option lines agree.

Take a message of two lines followed by a choice with cancel setting 5 and option lines 0, 1 and 2, but no line for option 4. ChoiceOptionCount finds three lines, subtracts one and returns 2. AttachInput computes 2 + 2 = 4, which is not above MaxLines, so it steps over the choice and calls ShowChoices. That loop finds no cancel branch to stop at and adds three options, so the window receives five rows in total.

The reverse error exists too. With cancel setting 0, options 0, 1 and 2 and a stray option 4, the count is 4 although only three options are displayed. After one line of text the sum is 5, so the choice is refused a place it would have fitted into. That does less harm, but it has the same cause: the count relies on the setting instead of on what is displayed.

I therefore want one function that walks the option lines and returns those that are displayed, and both callers should use it. DisplayedOptions does this, and its size takes the place of the separate count. Correcting only the subtraction, for example by looking for option 4 first, would fix the example above but would keep two loops that can drift apart again. With one walk, the fit test and the display cannot disagree.

The walk keeps the rules that ShowChoices already has: deeper lines are skipped, a shallower line or another command ends the list, and so does the cancel branch. I add two limits. An option with a negative number is left out. Today it passes the test for numbers up to 3 and is displayed, although the window reports the index of the chosen entry and an index is not negative. The list also stops at MaxLines entries, because repeated option numbers could otherwise give a choice any number of rows.

In the first example the new walk returns three options, so AttachInput computes 3 + 2 = 5 and leaves the position on the choice line. The choice then runs later as a command of its own with its three options, which is what already happens to any choice that does not fit. In the stray option 4 example the walk also returns three, and 3 + 1 = 4 lets the choice share the window. An intact choice with four options and a cancel branch still counts as four.

The second fault is a choice without anything to display. Today ShowChoices opens a window if none is usable, adds no option, sets State.WaitMessage and registers a callback for an answer. The player then faces a window without entries. How the window reacts to keys in that state has to be checked, but there is no sensible answer it could give. I gather the options before touching the window, so ShowChoices can return early when the list is empty.

Returning early is not enough by itself. The option lines still follow, and they are probably compared with the branch result at the choice's indent. TargetBranchResult deliberately leaves the old entry in place until the answer arrives. If an earlier choice at indent 0 stored 1, a bare return would leave that 1 to select a branch of the damaged choice. So the early path stores NoAnswer, which is 255, while valid option and cancel branch numbers run from 0 to 4.

A choice that holds only a cancel branch takes the same path. I considered running the cancel branch in that case, but the player has not cancelled anything, and choosing it on their behalf would be a guess. Throwing an exception would be the other obvious response. The state classes tolerate damaged scripts by ignoring the bad part, and a single bad choice should not stop a game that can go on.

When such an empty choice directly follows a message, AttachInput sees a size of 0 and accepts it, because the text has at most MaxLines rows by then. It steps over the choice line, and ShowChoices stores NoAnswer and returns. The window keeps its text, and State.WaitMessage was already set by ShowMessage before AttachInput was called. The player therefore sees an ordinary message.

Number input has the same weakness in a smaller form. The digit count is clamped to 0 at the lower end, and the window treats 0 digits as no number input. A parameter of 0 or -2 therefore opens a window, or keeps the open one, with no number to enter, and then waits. I compute the count first and return when it is below 1, leaving the variable as it is. Raising the count to 1 would be a worse choice, because it asks the player for a number the script never validly requested. A request for 12 digits still becomes 9.

The last gap is in ShowMessage, which passes each continuation line to AddLine however many there are. Whether AddLine discards surplus lines itself has to be checked, but the interpreter should respect MaxLines in any case. I test LineCount before adding and still advance the position over the surplus line. Stopping the loop there instead would leave continuation lines to be run as commands, which the function is meant to prevent. The cost is that surplus text is dropped, and I accept that for a damaged script.

Tests should pin down the two-line message with three options and no cancel branch: the position stays on the choice, and no option is added to the text. They should also cover an empty choice after an earlier answer of 1, expecting 255 at that indent and no open window, and a number input with 0 digits, expecting no wait. A message with six lines should leave LineCount at 4 and the position after the last continuation. Intact choices with and without a cancel branch belong beside these, to show that they still join the text as they do today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tarnwell {
 
@@ -16,8 +17,9 @@
 
 // The option number of a choice line that is the separate cancel branch.
 constexpr int32_t CancelOption = 4;
-// Cancel setting of a choice with a separate cancel branch.
-constexpr int32_t CancelBranch = 5;
+// Branch result of a choice that had nothing to display. Valid options and the cancel branch are
+// numbered 0 to 4, so it selects none of them.
+constexpr uint8_t NoAnswer = 255;
 
 // Returns null for a position outside the script, so the loops that look ahead also end cleanly at
 // the last line.
@@ -28,29 +30,28 @@
                                                                           : nullptr;
 }
 
-// The options a choice shows: its 20140 lines, less the cancel branch.
-int ChoiceOptionCount(const TLcfgScriptData& frame, int32_t choicePosition)
-{
-    // The position must be that of an existing choice line, because the result is dereferenced
-    // untested.
-    const TLcfEventScriptLine& choice = *LineAt(frame, choicePosition);
-    int count = 0;
-    for (int32_t at = choicePosition + 1;; ++at) {
+// The option lines a choice displays, in order. `first` is the position after the choice line and
+// `indent` the choice's own indent. Whether a choice fits beside a text and what it then shows are
+// both decided from this list, so the two agree for damaged scripts too.
+std::vector<const TLcfEventScriptLine*> DisplayedOptions(const TLcfgScriptData& frame, int32_t first, int32_t indent)
+{
+    std::vector<const TLcfEventScriptLine*> options;
+    // Repeated option numbers must not give a choice more rows than the window has.
+    for (int32_t at = first; static_cast<int>(options.size()) < TLcfMessageWindow::MaxLines; ++at) {
         const TLcfEventScriptLine* line = LineAt(frame, at);
-        if (!line || line->Indent < choice.Indent)
-            break;
-        // Deeper lines are the bodies of the options, including any nested choices, and must not
-        // be counted. At the choice's own indent, the first line that is not an option ends the
-        // list.
-        if (line->Indent > choice.Indent)
+        if (!line || line->Indent < indent)
+            break;
+        // Deeper lines are the bodies of the options, including any nested choices.
+        if (line->Indent > indent)
             continue;
-        if (line->Code != ecChoiceOption)
-            break;
-        ++count;
-    }
-    // With a separate cancel branch one of the option lines is never displayed: five option lines
-    // then count as four.
-    return choice.Param(0) == CancelBranch ? count - 1 : count;
+        // The cancel branch ends the list without being shown, as does any other command at the
+        // same indent, such as the end of the choice.
+        if (line->Code != ecChoiceOption || line->Param(0) == CancelOption)
+            break;
+        if (line->Param(0) >= 0 && line->Param(0) < CancelOption)
+            options.push_back(line);
+    }
+    return options;
 }
 
 } // namespace
@@ -86,7 +87,10 @@
     while (const TLcfEventScriptLine* next = LineAt(frame, frame.Position)) {
         if (next->Code != ecMessageContinuation)
             break;
-        window.AddLine(next->Text);
+        // A damaged script can hold more continuation lines than the window has room for. The
+        // surplus is stepped over like the rest, but not shown.
+        if (window.LineCount() < TLcfMessageWindow::MaxLines)
+            window.AddLine(next->Text);
         ++frame.Position;
     }
     State.WaitMessage = true;
@@ -103,9 +107,11 @@
     const int lines = Context.Message->LineCount();
     // The whole choice must fit: two text lines and three options need a MaxLines of at least 5.
     // If they do not fit, the position is left alone and the choice runs later as a command of its
-    // own. A number input needs just one free line.
+    // own. A choice with nothing to display always fits and leaves the text as it is. A number
+    // input needs just one free line.
     if (next->Code == ecShowChoices &&
-        ChoiceOptionCount(frame, frame.Position) + lines <= TLcfMessageWindow::MaxLines) {
+        static_cast<int>(DisplayedOptions(frame, frame.Position + 1, next->Indent).size()) + lines <=
+            TLcfMessageWindow::MaxLines) {
         // The position must step over the choice first, because ShowChoices searches for its
         // options from there, and the line must not run a second time.
         ++frame.Position;
@@ -139,24 +145,21 @@
 void TLcfgBaseScripter::ShowChoices(TLcfgScriptData& frame, const TLcfEventScriptLine& line)
 {
     TLcfMessageWindow& window = *Context.Message;
+    const auto options = DisplayedOptions(frame, frame.Position, line.Indent);
+    // Without an option there is nothing to answer, so the window is left alone and the script goes
+    // on. The result is overwritten, because the answer of an earlier choice at this indent must
+    // not select a branch of this one.
+    if (options.empty()) {
+        frame.SetBranchResult(line.Indent, NoAnswer);
+        return;
+    }
     // A window that is open and not closing is kept, which is how choices join the text shown just
     // before them. Otherwise a new one is opened.
     if (!window.IsOpen() || window.ClosingState() > 0)
         OpenEventMessage();
     window.CancelSetting = line.Param(0);
-    for (int32_t at = frame.Position;; ++at) {
-        const TLcfEventScriptLine* option = LineAt(frame, at);
-        if (!option || option->Indent < line.Indent)
-            break;
-        if (option->Indent > line.Indent)
-            continue;
-        // The cancel branch ends the list without being shown, as does any other command at the
-        // same indent, such as the end of the choice.
-        if (option->Code != ecChoiceOption || option->Param(0) == CancelOption)
-            break;
-        if (option->Param(0) <= 3)
-            window.AddChoice(option->Text);
-    }
+    for (const TLcfEventScriptLine* option : options)
+        window.AddChoice(option->Text);
     State.WaitMessage = true;
     // The answer is stored under the choice's own indent, the level at which its option lines
     // stand.
@@ -165,12 +168,17 @@
 
 void TLcfgBaseScripter::InputNumber(const TLcfEventScriptLine& line)
 {
+    // At most nine digits are allowed, so the largest entry, 999999999, still fits an int32_t; a
+    // request for 12 becomes 9.
+    const int32_t digits = std::min<int32_t>(line.Param(0), 9);
+    // Without a digit there is nothing to enter: no window is opened for it, a text already shown
+    // stays as it is, and the variable keeps its value.
+    if (digits < 1)
+        return;
     TLcfMessageWindow& window = *Context.Message;
     if (!window.IsOpen() || window.ClosingState() > 0)
         OpenEventMessage();
-    // At most nine digits are allowed, so the largest entry, 999999999, still fits an int32_t; a
-    // request for 12 becomes 9.
-    window.Digits = std::clamp(line.Param(0), 0, 9);
+    window.Digits = digits;
     window.NumberVariable = line.Param(1);
     State.WaitMessage = true;
 }
